Several AudioClip and library tests pass on results that are plainly wrong. The partial-frame check runs on silence, so it cannot tell which sample was dropped. The 16-bit read-back accepts a value several steps off, and the float read-back skips clipped inputs and allows twice the rounding error. Bad channel counts and bad sample rates are each tried on one constructor only. The library test never looks up its second clip, and a null clip would crash it instead of failing it. Tighten these checks so that they catch such mistakes, without changing the engine.

These tests describe the right behaviour, but several of their checks are too weak to notice when that behaviour breaks. AudioClip's contract is exact: samples go to the nearest 16-bit step, what lies beyond the range is clipped to the ends, a trailing partial frame is dropped, and impossible formats throw std::invalid_argument. Since the stored data are integers and one step is 1/32768, nearly everything here can be compared exactly or within a bound that follows from the rounding. The fault is in the test logic, so the engine itself stays as it is.

The length test builds its stereo clip from 88201 zeros and checks that 88200 samples remain. That pins the count but not the content. If the constructor dropped the first sample instead of the last, the left and right channels would swap, yet the clip would still hold 88200 zeros and the test would pass. I want short clips whose samples all differ. With 1, 2, 3, 4, 5 in two channels, the result must be exactly 1, 2, 3, 4, whereas a clip that lost its head would hold 2, 3, 4, 5 and fail.

I do this for both constructors, because the float one converts its input and the 16-bit one takes steps directly. For the float clip I choose 0.25, -0.25, 0.5, -0.5 and 0.75, since the first four are whole numbers of steps: 8192, -8192, 16384 and -16384. The expected vector therefore depends on no rounding, and a failure there points at the frame handling. The large silent clip stays, because it is still a good check of the length at a real sample rate.

The 16-bit test explains its loose last check by saying that 32767 reads back as just under 1. That is true, but it does not call for a tolerance. A float holds 32767/32768 exactly, so the expected value can be written as 1.0f - AudioClip::kStep. The present tolerance of 1e-4 is a little over three steps wide, so a read-back equal to 32765/32768, about 0.99991, passes today. Against the exact expectation it fails, because EXPECT_FLOAT_EQ allows only a few units in the last place, far less than one step.

The same test also looks at only one stored sample, the 16384 at index 1. Keeping the input in a named vector lets me compare all of Samples() with it. That single assertion covers both the size check and the check on index 1, so nothing is lost by replacing them. It also has to be an ASSERT, as the size check is now, because the Sample calls that follow index into the stored vector.

In the float test, the read-back check is guarded by an if that lets clipped inputs through unexamined, so for 1.7 and -3.0 only the stored integer is compared. For the rest, the bound is a full step, although rounding to the nearest step can be wrong by at most half of one. The full step is there only because 1.0 reads back one step short. That one input widens the bound for the others: 0.123456 is about 4045.4 steps, so a read-back of 4044.5 steps would be off by roughly 0.9 and still pass.

I could keep the if and special-case 1.0, but it is simpler to compare against the value that the format can reach. Clamping the input to the range from -1 to 1 minus kStep gives that value, and then half a step is a valid bound for the whole table. For both 1.0 and 1.7 the clamped value is 32767/32768, which is exactly what 32767 reads back as. For -3.0 it is -1, which is what -32768 reads back as. The value 4044.5 now fails, while the correct 4045 is about 0.4 of a step away and passes. This needs std::clamp, hence the algorithm header.

The refusal test crosses its two cases with the two constructors, so the float one is never given a bad rate and the 16-bit one is never given a bad channel count. A check missing from either would go unnoticed. I loop over channel counts -1, 0 and 3 and over rates -44100 and 0, and try both constructors each time. Zero channels matter in particular, since FrameCount divides by the channel count. I leave Silence out, because it has to size its samples before a clip exists, and the contract promises nothing about that order.

The library test compares what Find returns with what Add returned. Find gives null for an unknown name, so two nulls compare equal, and the test would then crash on the dereference further down. Asserting that the returned clips are not null turns that into a readable failure. The clip named MoneyEarn has a different problem: its pointer is thrown away and the name is never looked up. The final check that moneyearn finds nothing would pass even if the clip could not be found under any name.

Keeping that pointer lets me look the clip up right after it is added, and again once bg has been replaced. The second lookup shows that replacing one name leaves the other alone, which a count of 2 in All() cannot show. It also gives the exact-name check its meaning, because the correct spelling must succeed just before the lower-case one fails. All the new expectations follow from the documented contract or from the arithmetic above. I avoid inputs exactly halfway between two steps, since the contract does not say which way they round.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -25,18 +26,26 @@
     EXPECT_EQ(stereo.Samples().size(), 88200u);  // the partial frame is dropped
     EXPECT_FLOAT_EQ(stereo.Length(), 1.0f);
     EXPECT_FLOAT_EQ(AudioClip::Silence("s", 0.25f, 1, 8000).Length(), 0.25f);
+    // Zeros cannot show which sample went, so these differ: the fifth has no partner in its frame
+    // and is dropped, while the two whole frames before it stay in order.
+    const AudioClip floats("floats", std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.75f}, 2, 44100);
+    EXPECT_EQ(floats.FrameCount(), 2u);
+    EXPECT_EQ(floats.Samples(), (std::vector<std::int16_t>{8192, -8192, 16384, -16384}));
+    const AudioClip steps("steps", std::vector<std::int16_t>{1, 2, 3, 4, 5}, 2, 44100);
+    EXPECT_EQ(steps.FrameCount(), 2u);
+    EXPECT_EQ(steps.Samples(), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 TEST(AudioClipTest, SixteenBitSamplesReadBackAsUnitFloats) {
-    // Reading divides by 32768: 16384 gives exactly 0.5, but 32767 gives just under 1, hence the
-    // looser check on the last sample.
-    const AudioClip clip("pcm", std::vector<std::int16_t>{0, 16384, -32768, 32767}, 1, 22050);
-    ASSERT_EQ(clip.Samples().size(), 4u);
-    EXPECT_EQ(clip.Samples()[1], 16384);
+    // Reading divides by 32768, and a float holds the result exactly: 16384 gives 0.5, and 32767
+    // gives one step under 1.
+    const std::vector<std::int16_t> pcm{0, 16384, -32768, 32767};
+    const AudioClip clip("pcm", pcm, 1, 22050);
+    ASSERT_EQ(clip.Samples(), pcm);
     EXPECT_FLOAT_EQ(clip.Sample(0), 0.0f);
     EXPECT_FLOAT_EQ(clip.Sample(1), 0.5f);
     EXPECT_FLOAT_EQ(clip.Sample(2), -1.0f);
-    EXPECT_NEAR(clip.Sample(3), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(clip.Sample(3), 1.0f - AudioClip::kStep);
     EXPECT_EQ(clip.SampleRate(), 22050);
 }
 
@@ -59,18 +68,26 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i]);
         EXPECT_EQ(clip.Samples()[i], cases[i].kept);
-        // Clipped inputs are left out, as their error has no such bound. An input of 1.0 still
-        // counts and reads back one 32768th short.
-        if (std::abs(samples[i]) <= 1.0f) {
-            EXPECT_LE(std::abs(clip.Sample(i) - samples[i]), AudioClip::kStep);
-        }
+        // Rounding is off by half a step at most, measured from the nearest value that 16 bits
+        // can reach. Their range ends one step short of 1.0, so 1.0 itself is clipped as well.
+        const float reachable = std::clamp(samples[i], -1.0f, 1.0f - AudioClip::kStep);
+        EXPECT_LE(std::abs(clip.Sample(i) - reachable), AudioClip::kStep / 2);
     }
 }
 
 TEST(AudioClipTest, ImpossibleFormatsAreRefused) {
-    // Three channels are refused here, a sample rate of zero below.
-    EXPECT_THROW(AudioClip("x", std::vector<float>{0.0f}, 3, 44100), std::invalid_argument);
-    EXPECT_THROW(AudioClip("x", std::vector<std::int16_t>{0}, 1, 0), std::invalid_argument);
+    // Both constructors take one or two channels and a positive rate, so each bad value is tried
+    // on both, with the other value in order.
+    for (const int channels : {-1, 0, 3}) {
+        SCOPED_TRACE(channels);
+        EXPECT_THROW(AudioClip("x", std::vector<float>{0.0f}, channels, 44100), std::invalid_argument);
+        EXPECT_THROW(AudioClip("x", std::vector<std::int16_t>{0}, channels, 44100), std::invalid_argument);
+    }
+    for (const int sampleRate : {-44100, 0}) {
+        SCOPED_TRACE(sampleRate);
+        EXPECT_THROW(AudioClip("x", std::vector<float>{0.0f}, 1, sampleRate), std::invalid_argument);
+        EXPECT_THROW(AudioClip("x", std::vector<std::int16_t>{0}, 1, sampleRate), std::invalid_argument);
+    }
 }
 
 TEST(AudioClipTest, LibraryFindsClipsByNameAndReplacesByName) {
@@ -78,15 +95,21 @@
     auto& library = world.System<Engine::AudioClipLibrary>();
     EXPECT_EQ(library.Find("bg"), nullptr);
     const auto first = library.Add(AudioClip::Silence("bg", 1.0f));
-    library.Add(AudioClip::Silence("MoneyEarn", 0.5f));
+    const auto other = library.Add(AudioClip::Silence("MoneyEarn", 0.5f));
+    // Find gives null for an unknown name, so a null from Add would compare equal to it.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(library.Find("MoneyEarn"), other);
     EXPECT_EQ(library.Find("bg"), first);
     // Replacing changes what the name finds, but whoever holds the earlier clip keeps it intact,
     // as its length shows below.
     const auto second = library.Add(AudioClip::Silence("bg", 2.0f));
-    EXPECT_EQ(library.Find("bg"), second);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(library.Find("bg"), second);
     EXPECT_FLOAT_EQ(library.Find("bg")->Length(), 2.0f);
     EXPECT_FLOAT_EQ(first->Length(), 1.0f);
     EXPECT_EQ(library.All().size(), 2u);
+    EXPECT_EQ(library.Find("MoneyEarn"), other);  // the other name is left alone
     EXPECT_EQ(library.Find("moneyearn"), nullptr);  // names are exact
 }
 
